When an existing calendar event is updated from a dictionary, a value that is present but cannot be read is treated like an absent key. A start date in the wrong text pattern wipes the known start, and a location or all-day flag of the wrong kind resets that field.

An unreadable value should leave the event's own value in place. If either date is unreadable, a readable partner must not replace its date either, so old and new dates never mix. Absent and null keys should still clear their fields, and building a new event should give the same result as today.

Both the constructor and the update go through `applyEventFields`, which hands the result of each reader straight to a setter. For the dates that is `setStartDate(CVCalendarItemDate(dictionary, kCVEventStartDateKey))` and the same for the end. The comment above the function says that an absent key clears its field, and that is the intended way to remove a date or a location.

The trouble is that the readers answer none in two different situations. `CVCalendarItemDate` is declared to give none for a missing date, but also for text that does not parse, for values of another kind and for dates that are not finite. `CVCalendarItemString` likewise gives none for kinds it cannot read as text. By the time the setter runs, "this event has no start" and "this start makes no sense" look the same, and both erase the field.

The all-day flag has the same weakness in another form. Any value found under `kCVEventAllDayKey` goes through `boolValue()`, and that conversion is only described for numbers and strings. An array or a date under that key probably comes out as false, so an all-day event silently becomes a timed one.

For a new event this does no harm, because there is nothing to lose. For an update it destroys data. Take an event that starts on 2016-03-14 at 09:30 and ends at 10:30, and a dictionary with the same identifier whose `startDate` is the text "next Monday" and whose `endDate` is a proper date, 2016-03-21 15:00. Today the start becomes none and the end becomes 21 March. The dictionary comparison then sees a difference and the update returns true, so the caller is told about a change that is really a loss.

The distinction has to be made where the dictionary is still at hand, so `applyEventFields` is the right place. Changing the shared readers to report failure would affect everything else that uses them, and their declared contract is to answer none. Checking the dictionary in `updateFromDictionaryRepresentation` before the call would spread the knowledge of the event's keys over two functions. A small file-local helper that says whether a key holds a value, combined with the existing reader's answer, is enough: given but read as none means unreadable.

Null needs a decision. A null value carries no content, and today it clears a date just as a missing key does. I treat null as absent, so a dictionary that uses null to say "no end date" keeps its meaning.

Treating the two dates separately would be the simplest rule, but it can produce an event that neither side ever described. Suppose the same 09:30 to 10:30 event receives a readable start of 14:00 on that day and the integer 42 as its end. Keeping only the end would give an event that starts at 14:00 and ends at 10:30. So when either date is unreadable and the event already has a date, a date given in the dictionary does not replace the current one. With this input both dates stay at 09:30 and 10:30, and in the "next Monday" example the event keeps its 14 March times as well.

An absent date key still clears its own field even when the other date is unreadable. A dictionary with no `startDate` and a broken `endDate` therefore removes the start and keeps the end. That follows the documented rule that absent keys clear, and it cannot put the end before the start, because only one date is left.

The constructor must behave as it does now. There the event has no dates yet, so the condition for keeping them is false, and whichever date can be read is taken. An unreadable start next to a good end still gives no start and that end. The location starts as none and the flag as false, so skipping their setters for an unreadable value leaves the same values that the setters would have written.

For the flag I count numbers and strings as readable, since those are the kinds for which `boolValue()` has a defined meaning, and `isNumber()` includes booleans. A string such as "NO" still sets the flag to false, and I do not try to judge odd strings. For the location, any text the reader returns is taken over, and an array under that key now leaves the current place alone where today it erases it.

The return value of the update needs no new logic. It compares the item dictionary before and after, so a field that is left alone shows no difference. In the "next Monday" case the update returns false if nothing else differs and the item part reports no change. Locking stays as it is too: the function now also calls the getters, but each of them takes the lock for its own read, so the rule that the function runs without the lock still holds. A setter on another thread can slip in between the check and the writes, just as it can already slip in between two setters. The linked-event stores and editors read `allDay()` and the dates through the same getters, so they simply see the kept values.

A test should update an event that has both dates with an unreadable start and a good end, then with the roles reversed, and expect both dates unchanged and the result false when everything else matches. It should check that an absent key and a null each clear their field, including an absent start beside an unreadable end. Further cases should give an array as location and as the all-day flag and expect both to survive. One last case should build a new event from an unreadable start and a good end, and expect no start and that end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar event's dates, all-day flag and place on top of the shared item, and moves them
  * in and out of dictionaries. The constructor and the update both read the event's keys through
- * applyEventFields, while addKindKeys writes them back when the item builds either form. The
+ * applyEventFields, while addKindKeys writes them back when the item builds either form. An absent
+ * key clears its field, but a value that cannot be read leaves the event's own value alone. The
  * fields are guarded by the lock inherited from the item, held for one read or write at a time.
  * Pushes and deletions go to the store that the item part resolves, with no lock held.
  */
@@ -13,11 +14,35 @@
 namespace {
 // Held only to read or write fields: an item never calls out under its lock (a contract).
 using CalendarEventLock = ns::LeafLock<std::mutex>;
+
+// The value under the key, or nullptr when there is none: a null value counts as an absent key.
+const ns::Value* givenValue(const ns::Dictionary& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->second.isNull()) return nullptr;
+    return &found->second;
+}
+
+// One date key of a dictionary. The date reader answers none both for an absent key and for a value
+// it cannot read, so whether a value was given is kept beside its answer.
+struct EventDateEntry {
+    bool given = false;
+    std::optional<ns::Date> date;
+
+    bool unreadable() const { return given && !date; }
+};
+
+EventDateEntry eventDateEntry(const ns::Dictionary& dictionary, const char* key) {
+    EventDateEntry entry;
+    entry.given = givenValue(dictionary, key) != nullptr;
+    if (entry.given) entry.date = CVCalendarItemDate(dictionary, key);
+    return entry;
+}
 }  // namespace
 
 // The item part is built first, since the default calendar comes from the store it looked up. A
 // calendar named in the dictionary wins, and with neither a calendar nor a store the identifier
-// stays unset.
+// stays unset. A new event has no earlier values to keep, so a value that cannot be read leaves its
+// field at the default: no date, no location, not all-day.
 CVCalendarEvent::CVCalendarEvent(const ns::Dictionary& dictionary) : CVCalendarItem(dictionary) {
     applyEventFields(dictionary);
     if (!calendarIdentifier())
@@ -29,14 +54,25 @@
     return std::make_shared<CVCalendarEvent>(dictionary);
 }
 
-// An absent key clears its field: no date, no location, and all-day false. Each setter takes the
-// lock itself, so this must be called without it.
+// An absent key clears its field: no date, no location, and all-day false. A value that is given but
+// cannot be read says nothing about the event, so the field keeps what it has. Each getter and
+// setter takes the lock itself, so this must be called without it.
 void CVCalendarEvent::applyEventFields(const ns::Dictionary& dictionary) {
-    setStartDate(CVCalendarItemDate(dictionary, kCVEventStartDateKey));
-    setEndDate(CVCalendarItemDate(dictionary, kCVEventEndDateKey));
-    auto allDay = dictionary.find(kCVEventAllDayKey);
-    setAllDay(allDay != dictionary.end() && allDay->second.boolValue());
-    setLocation(CVCalendarItemString(dictionary, kCVEventLocationKey));
+    const EventDateEntry start = eventDateEntry(dictionary, kCVEventStartDateKey);
+    const EventDateEntry end = eventDateEntry(dictionary, kCVEventEndDateKey);
+    // A new date beside a kept one could put the end before the start, so one unreadable date keeps
+    // a readable one out as well. An event without any date takes whichever can be read.
+    const bool hasDates = startDate().has_value() || endDate().has_value();
+    const bool keepDates = hasDates && (start.unreadable() || end.unreadable());
+    if (!keepDates || !start.given) setStartDate(start.date);
+    if (!keepDates || !end.given) setEndDate(end.date);
+
+    // Only numbers (booleans among them) and strings have a reading as a flag.
+    const ns::Value* flag = givenValue(dictionary, kCVEventAllDayKey);
+    if (!flag || flag->isNumber() || flag->isString()) setAllDay(flag && flag->boolValue());
+
+    auto place = CVCalendarItemString(dictionary, kCVEventLocationKey);
+    if (place || !givenValue(dictionary, kCVEventLocationKey)) setLocation(std::move(place));
 }
 
 std::optional<ns::Date> CVCalendarEvent::startDate() const {
@@ -89,7 +125,8 @@
     // that the dictionary does not show.
     ns::Dictionary before = corvaneDictionaryRepresentation();
     bool changed = updateItemFromDictionaryRepresentation(dictionary);
-    // The event's own fields follow the dictionary even when it names another store.
+    // The event's own fields follow the dictionary even when it names another store. Fields kept
+    // because their value cannot be read stay equal in the comparison, so they report no change.
     applyEventFields(dictionary);
     if (corvaneDictionaryRepresentation() != before) changed = true;
     return changed;
